The platform's question with buttons of its own has no test here, neither on the real platform nor through the prompts of the user-file layer. A wrong index there would make the program act on an answer the operator never gave. Please cover it: each button returns its own index, and Escape or a close request counts as the last button. Also check that the three-way question treats a close request as Cancel, that its answers pass through the prompts unchanged, and that the yes/no questions reach the platform with their texts in order.

The gap is in what this test file asks of questions that have more than two answers. `Platform` declares `choose`, which takes a title, a text and a list of button texts and returns the index of the button chosen. Its contract says that the last button is the way out. `PlatformPrompts` offers the same question to the user-file layer. Neither version is exercised here, so a wrong index would pass unnoticed.

The index matters because it is the whole answer. With the buttons Reload, Overwrite and Cancel, a result of 1 where the operator pressed Reload means Overwrite to the caller. Nothing in the return type betrays the mistake, since any small integer is a plausible answer. A check therefore has to press every position and compare every index, because an implementation that always returned 0 would still satisfy a test that pressed only the first button.

The three-way question is better covered, but its comment names only Yes, No and Escape. `Platform` says that the close button also means Cancel. Closing a window and pressing Escape can take different paths through a Qt dialog, so one does not prove the other. I add a close request and a direct press of Cancel at the end of that test, both expecting `Answer::Cancel`. The comment above the test changes with it, so that it describes the cases that are now there.

To press a button of `choose`, the test has to find it first. The standard boxes can be asked for `QMessageBox::Yes` or `QMessageBox::Cancel`, but a button made from a caller's text has no such code. I therefore want a small helper, `buttonCalled`, beside `whenModal`, which searches the dialog's `QPushButton` children for a text. It returns `nullptr` when there is no match, and the callers assert on that, so a missing button is reported as a failure instead of crashing the test program.

The helper drops any `&` from the button's text before it compares. Some desktop styles insert mnemonics into button texts, and a test about indexes should not depend on that. A button shown as `&Reload` is still found as `Reload`. The texts I use contain no ampersand of their own, so nothing is confused by this.

I considered casting the dialog to `QMessageBox` and reading its button list by position. That would tie the test to the class behind the box, and it would take the order of the buttons in that list for the order of the indexes, which is the very thing to be proved. Finding the button by its text avoids both. It also follows what the operator does, who reads a label and presses it. For the same reason I leave the on-screen order of the buttons unchecked, because platforms arrange dialog buttons differently.

The first test of `choose` loops over three buttons. On each round it opens a fresh box, presses the button whose text stands at position `i`, and expects `i` back. Pressing Reload must give 0, Overwrite 1 and Cancel 2. It also compares the window title with the title passed in, File changed. At present none of these inputs is tried, so swapping two of the results would go unseen. With the loop, such a swap fails on two rounds.

The second test covers the way out. It uses a list of two buttons and a list of three, and answers each once with Escape and once with `close()`. The expected value is `buttons.size() - 1`, which is 1 for Retry and Give up and 2 for Reload, Overwrite and Cancel. Two lengths are needed because a fixed result of 2 would be right for three buttons and out of range for two. If either action left the box open, `whenModal` probably reports that and closes it, as a helper of its kind should, so I expect a failure there rather than a hang.

For the prompts there are two separate things to prove. The three-way answer is an enum that only has to be handed on, so the scripted platform is enough. I queue No, Cancel and Yes in `choiceAnswers` and expect them back in that order, which is deliberately not the order of the enum. The queue holds three different values, so a mapping that merges two of them is caught. The test also checks that three questions were recorded and that the last one carries its own text.

For `choose` through the prompts I use `QtPlatform` instead. The user-file layer passes standard strings and a vector, while the platform takes Qt strings and a `QStringList`, so a conversion lies in between. `ScriptedPlatform` has a queue for the answers to `choose`, but it declares no record of the titles or buttons it was given, so a scripted test could confirm the index and still miss a lost label. A real box shows the labels. The test finds Overwrite, presses it, and expects 1 together with the title. The question's body text stays unchecked, because reading it would again require knowing how the box is built.

The existing mapping test ends by comparing only the number of recorded questions with 2. That count would hold even if both entries had the same text or came in the wrong order. I turn it into an assertion, because the indexed reads that follow need both entries, and then compare the first with Save zorvuser.dat file? and the second with Save old user file?. The count is still required, so the check only becomes stricter.

All of this stays inside the tests and rests on the behaviour that the two interfaces declare, so the program itself needs no change. The new cases open their boxes without a parent and leave placement alone, because they are about which answer comes back. `QPushButton` must be a complete type for the helper, and the includes at the top of the file probably provide it already, so I expect to need no new one.

@@ -78,6 +78,17 @@
     timer->start();
 }
 
+// The button with this text, or nullptr. A question with button texts of its own has no standard
+// button code to ask for. Any "&" is left out, since a style may put mnemonics in.
+QPushButton* buttonCalled(const QWidget* dialog, const QString& text) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Filter text alternates description and pattern, separated by bars. A description without
@@ -281,7 +292,8 @@
     EXPECT_EQ(scripted.messages[0].parent, &window);
 }
 
-// Yes and No map directly, Escape gives Cancel, and the box is titled Confirm.
+// Yes, No and Cancel map directly, Escape and a close request give Cancel, and the box is titled
+// Confirm.
 TEST(QtPlatformTest, ConfirmOrCancelMapsItsThreeButtonsAndEscape) {
     QtPlatform platform;
     whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
@@ -295,6 +307,12 @@
     });
     EXPECT_EQ(platform.confirmOrCancel(nullptr, "q"), Answer::Cancel);
     EXPECT_EQ(title, "Confirm");
+    whenModal([](QWidget* w) {
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(platform.confirmOrCancel(nullptr, "q"), Answer::Cancel);
+    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(platform.confirmOrCancel(nullptr, "q"), Answer::Cancel);
 }
 
 // The box shows the default 12 in a field limited to 255 characters. Rejecting returns that
@@ -322,6 +340,37 @@
         static_cast<QDialog*>(w)->accept();
     });
     EXPECT_EQ(platform.inputBox(nullptr, "t", "p", "12"), "40");
+}
+
+// choose gives its box the title and a button per text, and returns the index of the one pressed.
+TEST(QtPlatformTest, ChooseReturnsTheIndexOfThePressedButton) {
+    QtPlatform platform;
+    const QStringList buttons{"Reload", "Overwrite", "Cancel"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString title;
+        whenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            QPushButton* button = buttonCalled(w, buttons[i]);
+            ASSERT_NE(button, nullptr) << "no button " << i;
+            button->click();
+        });
+        EXPECT_EQ(platform.choose(nullptr, "File changed", "What now?", buttons), i);
+        EXPECT_EQ(title, "File changed");
+    }
+}
+
+// The last button is the way out, whether there are two buttons or three: Escape and a close
+// request both return its index.
+TEST(QtPlatformTest, ChooseTakesEscapeAndCloseAsTheLastButton) {
+    QtPlatform platform;
+    const QStringList two{"Retry", "Give up"};
+    const QStringList three{"Reload", "Overwrite", "Cancel"};
+    for (const QStringList& buttons : {two, three}) {
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(platform.choose(nullptr, "Question", "q", buttons), buttons.size() - 1);
+        whenModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(platform.choose(nullptr, "Question", "q", buttons), buttons.size() - 1);
+    }
 }
 
 // confirm is a Yes/No box titled Confirm that returns true only for Yes. A Stop message uses the
@@ -385,6 +434,33 @@
     const Date today = platform.today();
     EXPECT_GE(today.year, 2024);
     EXPECT_TRUE(today.month >= 1 && today.month <= 12);
+}
+
+// The three-way answers come back as the platform gave them.
+TEST(PlatformPromptsTest, HandsOnTheThreeWayAnswer) {
+    ScriptedPlatform platform;
+    PlatformPrompts prompts(platform, nullptr);
+    platform.choiceAnswers = {Answer::No, Answer::Cancel, Answer::Yes};
+    EXPECT_EQ(prompts.confirmOrCancel("Save the changes?"), Answer::No);
+    EXPECT_EQ(prompts.confirmOrCancel("Save the changes?"), Answer::Cancel);
+    EXPECT_EQ(prompts.confirmOrCancel("Save the list?"), Answer::Yes);
+    ASSERT_EQ(platform.questions.size(), 3u);
+    EXPECT_EQ(platform.questions[2], "Save the list?");
+}
+
+// On the real platform, so that the title and the button texts are seen to reach the box.
+TEST(PlatformPromptsTest, ChooseShowsItsButtonsAndReturnsTheIndex) {
+    QtPlatform platform;
+    PlatformPrompts prompts(platform, nullptr);
+    QString title;
+    whenModal([&](QWidget* w) {
+        title = w->windowTitle();
+        QPushButton* button = buttonCalled(w, "Overwrite");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(prompts.choose("File changed", "What now?", {"Reload", "Overwrite", "Cancel"}), 1);
+    EXPECT_EQ(title, "File changed");
 }
 
 // message keeps its title and has no icon. warning is titled Warning with the Warning icon.
@@ -402,7 +478,9 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(platform.messages[1].title, "Warning");
     EXPECT_EQ(platform.messages[1].icon, MessageIcon::Warning);
-    EXPECT_EQ(platform.questions.size(), 2u);
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[0], "Save zorvuser.dat file?");
+    EXPECT_EQ(platform.questions[1], "Save old user file?");
 }
 
 // The working copy is named after the program with .dat, in the program's folder, with or without
